The key list in TheShippedEnglishTextsHoldTheKeysInUse is hard to extend. Keys that come in two forms, plain and with "_Tooltip" or "_plural", are built by two near-identical nested loops, while the overwrite buttons' tooltip keys are spelled out by hand. Have these pairs expressed in one consistent way, so that a new button or type is a single name. The test must check the same keys as before.

The test collects keys in a list and then asks Tables().HasTranslation for each one. Many of those keys come in pairs. A button has its text and a "_Tooltip" key, and an entity type has its name and a "_plural" key. The present code builds these pairs with two nested loops of the same shape: the outer loop walks the names, and the inner loop walks {"", suffix} and pushes the concatenation. The loops differ only in the names, the suffix and the "Type_" prefix of the second one.

The third loop pushes its keys unchanged, yet it also contains two such pairs: "DoOverwrite" with "DoOverwrite_Tooltip", and "NoOverwrite" with "NoOverwrite_Tooltip". They follow the rule of the first loop but are written out in full. Somebody who adds a dialog button there has to remember the tooltip key, and forgetting it makes the test weaker without any sign of it. That is the real cost of having the rule in several places, more than the repeated lines themselves.

I put the rule into one small function, AddKeyPairs, which takes the list, a prefix, the names and a suffix. A single nested loop over both groups would need a table of prefix, names and suffix, which is more machinery than two groups deserve. A lambda inside the test would also work, but the file already keeps its small helper FontReload at the top of the namespace, so a function beside it fits better. The names are passed as a std::vector<const char*>, so a braced list still works at the call and no new header is needed. The keys that have no second form stay in their plain loop, because giving them a suffix would demand keys that the test does not ask for today.

For the name "ZoomToScene" the present loop pushes "ZoomToScene" and "ZoomToScene_Tooltip". The new call has an empty prefix and the suffix "_Tooltip", and it pushes the same two strings in the same order. For "Box" both versions give "Type_Box" and "Type_Box_plural". "DoOverwrite" and "NoOverwrite" move into the tooltip group, where each name yields the two keys that are now written by hand. Their four keys therefore come earlier in the list, before the "Type_" keys. The only effect is the order in which failures would be printed, since every key gets its own EXPECT_TRUE, which does not stop the test.

What matters is that the set of keys stays complete, because a dropped key would pass unnoticed. The tooltip group grows from 17 names to 19, the type group keeps its 11 names, and the plain loop loses exactly the four overwrite keys. No separate test of the helper is worthwhile. A wrongly joined key would most likely be absent from the shipped English texts, and the existing expectation would then fail and print that key.

@@ -34,6 +34,17 @@
                           "App.lineWidth = \"9\";\n"
                           "touch();\n"
                           "Joined = \"con\" + \"cat\";\n";
+
+// Adds two keys for each name: the name after the prefix, then the same with the suffix.
+void AddKeyPairs(util::StringList& keys, const String& prefix,
+                 const std::vector<const char*>& names, const String& suffix)
+{
+    for (const char* name : names)
+    {
+        keys.push_back(prefix + name);
+        keys.push_back(prefix + name + suffix);
+    }
+}
 
 String FontReload()
 {
@@ -356,21 +367,19 @@
     util::StringList keys = {"Slider_Tooltip", "LabeledSlider_Tooltip", "WaterGroup",
                              "EmptyGroup",     "UndoDestroy",           "UndoLiquify",
                              "AboutText",      "BackgroundOptions"};
-    for (const char* key :
-         {"ZoomToScene", "ResetView", "NoFollow", "NoGravityGroup", "ImportVexoletButton",
-          "BackgroundOptionsButton", "SaveVexoletButton", "SelectMenuButton", "SelectAlike",
-          "InvertSelection", "MoveToBack", "MoveToFront", "Group", "Ungroup", "FollowObject",
-          "TrackRotation", "GravityGroup"})
-        for (const char* form : {"", "_Tooltip"})
-            keys.push_back(String(key) + form);
-    for (const char* kind : {"Box", "Circle", "Polygon", "Plane", "Geom", "FixJoint", "Hinge",
-                             "Spring", "Tracer", "LaserPen", "Entity"})
-        for (const char* form : {"", "_plural"})
-            keys.push_back(String("Type_") + kind + form);
+    AddKeyPairs(keys, "",
+                {"ZoomToScene", "ResetView", "NoFollow", "NoGravityGroup", "ImportVexoletButton",
+                 "BackgroundOptionsButton", "SaveVexoletButton", "SelectMenuButton", "SelectAlike",
+                 "InvertSelection", "MoveToBack", "MoveToFront", "Group", "Ungroup", "FollowObject",
+                 "TrackRotation", "GravityGroup", "DoOverwrite", "NoOverwrite"},
+                "_Tooltip");
+    AddKeyPairs(keys, "Type_",
+                {"Box", "Circle", "Polygon", "Plane", "Geom", "FixJoint", "Hinge", "Spring",
+                 "Tracer", "LaserPen", "Entity"},
+                "_plural");
     for (const char* key :
          {"SaveAsWhat", "SaveVexoletMenu", "LoadSceneMenu", "Scene_FileName", "Scene_Author",
-          "Scene_Description", "Cancel", "Save", "OverwriteFileTitle", "OverwriteFileQuestion",
-          "DoOverwrite", "DoOverwrite_Tooltip", "NoOverwrite", "NoOverwrite_Tooltip"})
+          "Scene_Description", "Cancel", "Save", "OverwriteFileTitle", "OverwriteFileQuestion"})
         keys.push_back(key);
     for (const String& key : keys)
         EXPECT_TRUE(Tables().HasTranslation(key)) << key;
